The prop-drag tests press on a prop and move the pointer, but they never let go. A prop that kept following the pointer after the release would therefore pass, although a drag is meant to last only until the pointer is released. Please cover the end of a drag: a released prop stays where it was left, both when moving and when turning, and it stays put while another prop is dragged. Also cover a pointer that is pressed beside a prop and then crosses it, which should not pick it up until a new press lands on it.

The prop scene can express only half of a drag today. Its helpers send `TouchDown` and `TouchMove` for finger 0 and run one frame each, so a test can press and move, but it has no short way to let go. As a result, the dragged-prop test stops at the position checks on `p`, while the finger is still down.

That leaves part of the contract of `MouseDrag` unchecked. `dragging()` is documented as pressed on the object's collider and not released since, and the tests pin down only the first half. If the code that tracks the pointer set its flag on a press and never cleared it, the current checks would still pass. A player would notice at once, because the prop would stick to the pointer after the finger is lifted.

Two helpers close the gap. `Release` follows the pattern of `Press` and `Move`: it begins an input frame, calls `TouchUp` for finger 0 and runs one frame. `Hover` moves the pointer with nothing pressed. It has to use `MouseMove`, because `TouchMove` refuses a finger that is no longer down, so calling `Move` after a release would feed no movement and the check would prove nothing.

I could call the input state directly in each test, but the same three lines would then be repeated at every release and hover. Keeping them in the scene also makes it harder to forget `BeginFrame`, which matters here: a touch that begins and ends within one input frame reads as ended only in the next frame. I leave `Press` and `Move` as they are.

In the rectangle test, each case now continues past the clamped position. It releases at the same far point, expects `dragging()` to be false, hovers over (0, 2, 0) and expects the prop to be within 1e-3 of `p`. Take the case that ends at the right edge, x = 0.92 and y = 2. Under the present lines the test ends there, so a drag that never stops passes. Under the new lines, such a drag would bring the prop back to about (0, 2, 0), which is 0.92 units from `p`, and the check fails. I compare by distance because the component may still process the pointer once in the release frame, and a rounding difference there should not count as movement.

The press beside the prop deserves a second step as well. At present the pointer goes down at x = 3 and the test only confirms that nothing is dragged. An implementation that looked at whether the pointer is held and over the collider, instead of where the press landed, would pass that check. The new lines move the held pointer onto the prop and expect no drag and an unchanged position of (0, 2, 0). They then release and press again on the prop, and this time they expect a drag. The last step also shows that a release leaves the prop ready for a new press.

Two props need a test of their own, since a single prop cannot show whether drags are kept apart. I place A at x = -0.9 and B at x = 0.5. Box colliders are one unit wide by default, so the two do not overlap and each press is unambiguous. A is dragged far up, which clamps it to a height of 3.0, and is then released. B is pressed and dragged far down to 1.3, while A has to keep exactly the position that it had after its release. Here an exact comparison is right, because nothing should write to A's transform once its drag is over.

Turning probably takes a different branch from moving, so it gets its own release check. The prop is turned by dragging 108 pixels to the right, which is a tenth of the default 1080 pixel width, and is released at that same point, so the release frame adds no pointer movement. The test records `forward()`, confirms that its x is negative so that the prop really turned, and hovers to 108 pixels left of the grip. A drag that was still live would see a jump of 216 pixels and turn the prop back, so the comparison of `forward()` would fail.

The mode flags `Translate` and `Rotate` are static and shared by every `MouseDrag`, so the turning test must not leave them switched. I set them directly instead of pressing the E key, because the key switch is a separate behaviour, and I set them back to moving at the end. The checks there are `EXPECT` ones, so a failure does not skip the reset.

The comment at the top of the test source lists what is covered, so it should mention released props too. Nothing in the component itself has to change, since these cases only state what its interface already promises. The existing checks all stay in place with their values and tolerances.

@@ -1,5 +1,5 @@
-// The controllers of scenes off the runner path: the simple runner's drag, dragging and turning props,
-// the wobble amplitude and the developer controller.
+// The controllers of scenes off the runner path: the simple runner's drag, props that are dragged, turned
+// and released, the wobble amplitude and the developer controller.
 #include "engine/camera/Camera.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -138,6 +138,19 @@
         world->input.TouchDown(0, at);
         Frames(1);
     }
+    void Release(glm::vec2 at)
+    {
+        world->input.BeginFrame();
+        world->input.TouchUp(0, at);
+        Frames(1);
+    }
+    /// Moves the pointer with nothing pressed.
+    void Hover(glm::vec2 at)
+    {
+        world->input.BeginFrame();
+        world->input.MouseMove(at);
+        Frames(1);
+    }
     void Move(glm::vec2 at)
     {
         world->input.BeginFrame();
@@ -169,6 +182,11 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-3);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3);
         EXPECT_FLOAT_EQ(p.z, 0.0f);
+        // Released, it stays there whatever the pointer does.
+        s.Release(s.Screen(c.far));
+        EXPECT_FALSE(prop->dragging());
+        s.Hover(s.Screen({0, 2, 0}));
+        EXPECT_NEAR(glm::length(prop->transform()->position() - p), 0.0f, 1e-3);
     }
     // A press beside the prop drags nothing.
     PropScene s;
@@ -176,6 +194,13 @@
     s.Frames(1);
     s.Press(s.Screen({3, 2, 0}));
     EXPECT_FALSE(prop->dragging());
+    // Nor does the held pointer crossing it: only a new press on the prop picks it up.
+    s.Move(s.Screen({0, 2, 0}));
+    EXPECT_FALSE(prop->dragging());
+    EXPECT_EQ(prop->transform()->position(), glm::vec3(0, 2, 0));
+    s.Release(s.Screen({0, 2, 0}));
+    s.Press(s.Screen({0, 2, 0}));
+    EXPECT_TRUE(prop->dragging());
 }
 
 TEST(PropDrag, ModeKeysSwitchEveryPropAndTurningFollowsThePointer)
@@ -204,6 +229,46 @@
     s.Frames(1);
     EXPECT_TRUE(game::MouseDrag::Translate);
     EXPECT_FALSE(game::MouseDrag::Rotate);
+}
+
+TEST(PropDrag, AReleasedPropStaysWhileAnotherIsDragged)
+{
+    PropScene s;
+    game::MouseDrag* a = s.Prop("A", {-0.9f, 2, 0});
+    game::MouseDrag* b = s.Prop("B", {0.5f, 2, 0});
+    s.Frames(1);
+    s.Press(s.Screen({-0.9f, 2, 0}));
+    EXPECT_FALSE(b->dragging());
+    s.Move(s.Screen({-0.9f, 50, 0}));
+    s.Release(s.Screen({-0.9f, 50, 0}));
+    const glm::vec3 left = a->transform()->position();
+    EXPECT_NEAR(left.y, 3.0f, 1e-3);
+    s.Press(s.Screen({0.5f, 2, 0}));
+    s.Move(s.Screen({0.5f, -50, 0}));
+    EXPECT_FALSE(a->dragging());
+    EXPECT_NEAR(b->transform()->position().y, 1.3f, 1e-3);
+    EXPECT_EQ(a->transform()->position(), left);
+}
+
+TEST(PropDrag, AReleasedPropStopsTurning)
+{
+    PropScene s;
+    game::MouseDrag* prop = s.Prop("Prop", {0, 2, 0});
+    s.Frames(1);
+    game::MouseDrag::Translate = false;
+    game::MouseDrag::Rotate = true;
+    const glm::vec2 grip = s.Screen({0, 2, 0});
+    s.Press(grip);
+    s.Move(grip + glm::vec2(108, 0));
+    s.Release(grip + glm::vec2(108, 0));
+    EXPECT_FALSE(prop->dragging());
+    const glm::vec3 front = prop->transform()->forward();
+    EXPECT_LT(front.x, 0.0f);
+    s.Hover(grip - glm::vec2(108, 0));
+    EXPECT_EQ(prop->transform()->forward(), front);
+    // The mode is shared by every prop: leave it as it starts.
+    game::MouseDrag::Translate = true;
+    game::MouseDrag::Rotate = false;
 }
 
 TEST(Wobble, AmplitudeChargesWithMovementAndDecaysAtRest)
